Tidy up how `ScrollColumn` expresses its scrolling and its appearance, without changing what it does. Today `keyPressEvent` repeats the same scroll bar call for Page Up, Page Down, Home and End. The two vertical `ensureVisible` calls in `follow` spell out the same zeros and fade margin, and the constructor nests a deferred call inside a signal handler and spreads the appearance setup among other settings. Each of these rules should be readable in one place, so that a later adjustment cannot miss a copy. Keys, focus, fading, timing and the public interface must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `ScrollColumn` has a few small rules: which keys scroll, how far from the edge a position must stay, when the fade shows, and what a borderless scroll area looks like. The members that apply these rules also contain the Qt calls that carry them out, sometimes more than once. I want each rule to stand alone and the members to read as short statements of intent.

The clearest case is `keyPressEvent`. Its switch has four cases that scroll, and each one calls `bar->triggerAction` and then breaks. The only thing that differs between them is the `QAbstractSlider::SliderAction`. The default case does something quite different: it calls `event->ignore()`, so that the arrows are left to the widgets of the column. The mapping from key to action is the real content, and it is buried in repeated calls.

I separate the mapping from its use. A function in the anonymous namespace takes the key and returns an optional slider action, and `keyPressEvent` either triggers that action or ignores the event. `QAbstractSlider` has `SliderNoAction`, which could stand for a key that does not scroll, but then the caller would have to remember to compare against it. An empty `std::optional` makes the absence of an action explicit, at the cost of including `<optional>`.

Two inputs show that the result is the same. For `Qt::Key_PageDown`, the present switch triggers `SliderPageStepAdd` on the vertical scroll bar and leaves the event's accepted state alone. The new code gets `SliderPageStepAdd` from the mapping and triggers it on the same bar, again without touching the accepted state. For `Qt::Key_Down`, the present code reaches the default case and ignores the event. The new mapping returns `std::nullopt`, and the event is ignored as before.

In `follow`, two consecutive calls to `ensureVisible` pass 0 for the x position, 0 for the horizontal margin and `ScrollFade::kHeight` for the vertical margin. Only the y position differs. Anyone reading them has to compare four arguments twice to see that. A helper that takes the scroll area and a y position leaves just the meaningful part in `follow`: first the bottom of the part, then the top of the focused widget, limited to at least 0.

The order of those two calls matters, and I keep it. The comment above them explains that where not all of the part has room, its beginning is what the user looks at, so the beginning must be handled last and win. If the bottom of the part is at y 199 and the focused widget starts at y 40, the present code asks for 199 and then for 40, each with a vertical margin of 12. The new code makes the same two requests in the same order.

The handler for `rangeChanged` in the constructor does two things at different times. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `follow` later, because the parts get their places only after the column has its new height, and it calls `updateFade` at once. So there is a lambda within a lambda, and the reader has to work out which part is deferred. Qt can state this directly: a connection may itself be queued.

I therefore use two connections to `rangeChanged`: a queued one that calls `follow`, and a direct one that calls `updateFade`. Direct connections run during the emission, while a queued one posts the call to the receiver's event loop, which is also what the present `invokeMethod` does. I make the queued connection first, because slots are activated in the order in which they were connected. As a result, the deferred call is still posted before the fade is updated, as it is today.

For one emission of `rangeChanged`, the present lines post one call of `follow` and run `updateFade` once. The two connections do exactly the same. Both have the column as their context object, so neither fires once the column is gone. The signal carries two integers, which a queued connection can copy without any type registration, and the lambdas take no arguments, so nothing new depends on those values.

The appearance setup in the constructor is also scattered. The frame shape and both scroll bar policies come first, then the focus policy and the size policy, and only then the two calls that stop the viewport and the content from filling their backgrounds. I gather the appearance settings in one function. The focus policy and the size policy stay in the constructor, because they govern how the column behaves in the focus chain and in a layout, not what it looks like.

One ordering constraint deserves care. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, so switching that off has to come after `setWidget`. The constructor already does it in that order, and I call the function after `setWidgetResizable`, so it stays that way. I also write the constraint into the function's comment, since it is easy to break when the setup is moved. The function reaches the content through `area.widget()`, which is the widget just passed to `setWidget`.

`updateFade` compares the bar's value with its minimum and maximum inside the argument of `m_fade.follow`. I move those comparisons into a function that turns a scroll bar into a `ScrollFade::Further`, so the member only passes on the answer. With a minimum of 0, a maximum of 80 and a value of 0, both versions give `upwards` false and `downwards` true. At a value of 80 they give `upwards` true and `downwards` false, and when minimum and maximum are equal both are false.

All the helpers belong in the anonymous namespace. They need only public members of `QScrollArea` and `QScrollBar`, so they need no access to the column's private state. New private members would have to be declared in the header, which would touch everything that includes it for the sake of an internal detail. `PreferencesView` creates a column and calls `scrollToTop`, and neither the constructor's signature nor that function is affected.

No test has to change its expectations. If I wanted to pin this down further, I would check that Page Down and End move the vertical bar, that an arrow key arrives back ignored, and that a part which grows while it has the focus is scrolled into view only after events have been processed. That last check covers the deferral, which is the most delicate point here. The key checks would pass both before and after the change, as is right for a change that only rearranges code.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbar {
 
@@ -30,6 +31,45 @@
     }
 };
 
+/// Leaves nothing of a scroll area to see but its content: it has neither a frame nor bars, and
+/// the surface of the window shows through. Call it after `setWidget`, which makes the content
+/// fill its background.
+void showContentOnly(QScrollArea& area) {
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.viewport()->setAutoFillBackground(false);
+    area.widget()->setAutoFillBackground(false);
+}
+
+/// What a key does to the scroll bar, if it scrolls. The arrows choose in the widgets of the
+/// column. They do not scroll it.
+[[nodiscard]] std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls no further than it takes to have the height `y` of the content in view, clear of the
+/// fade.
+void showHeight(QScrollArea& area, int y) {
+    area.ensureVisible(0, y, 0, ScrollFade::kHeight);
+}
+
+/// Where the bar can still be moved.
+[[nodiscard]] ScrollFade::Further furtherOf(const QScrollBar& bar) {
+    return {.upwards = bar.value() > bar.minimum(), .downwards = bar.value() < bar.maximum()};
+}
+
 }  // namespace
 
 ScrollColumn::ScrollColumn(int spacing, QWidget* parent)
@@ -40,26 +80,19 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     setWidget(m_content);
     setWidgetResizable(true);
-    setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showContentOnly(*this);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // The surface of the window shows through.
-    viewport()->setAutoFillBackground(false);
-    m_content->setAutoFillBackground(false);
     QScrollBar* const bar = verticalScrollBar();
     TextScale::follow(*this, [this, bar, spacing] {
         m_stack->setSpacing(TextScale::length(*this, spacing));
         bar->setSingleStep(TextScale::length(*this, kStep));
     });
     connect(bar, &QAbstractSlider::valueChanged, this, [this] { updateFade(); });
-    connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
-        // The parts get their places only after the column has the new height.
-        QMetaObject::invokeMethod(
-            this, [this] { follow(); }, Qt::QueuedConnection);
-        updateFade();
-    });
+    // The parts get their places only after the column has the new height.
+    connect(
+        bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateFade(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*before*/, QWidget* focused) {
         reveal(focused);
     });
@@ -100,24 +133,11 @@
 }
 
 void ScrollColumn::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* const bar = verticalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
-        // The arrows choose in the widgets of the column. They do not scroll it.
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(event->key());
+    if (action.has_value()) {
+        verticalScrollBar()->triggerAction(*action);
+    } else {
         event->ignore();
-        break;
     }
 }
 
@@ -152,14 +172,12 @@
     m_revealedHeight = part->height();
     // The part's end is what has come. Where not all of it has room, its beginning is what the
     // user looks at.
-    ensureVisible(0, part->geometry().bottom(), 0, ScrollFade::kHeight);
-    ensureVisible(0, std::max(0, focused->mapTo(m_content, QPoint()).y()), 0, ScrollFade::kHeight);
+    showHeight(*this, part->geometry().bottom());
+    showHeight(*this, std::max(0, focused->mapTo(m_content, QPoint()).y()));
 }
 
 void ScrollColumn::updateFade() {
-    const QScrollBar& bar = *verticalScrollBar();
-    m_fade.follow(
-        {.upwards = bar.value() > bar.minimum(), .downwards = bar.value() < bar.maximum()});
+    m_fade.follow(furtherOf(*verticalScrollBar()));
 }
 
 }  // namespace quillbar
